The update window journeys for an up-to-date feed, a declined release, a cancelled download and a refused archive all stop once the window has closed. They do not show that the person can try again, so an updater left stuck or remembering an old answer would pass. Please have these four journeys choose Check for Updates… a second time. A newer release in the feed should be offered after OK or Not Now. A sound archive should install after a cancelled or refused download. Also check that the archive is not fetched before the person asks for it.

The four journeys I want to extend share a shape. Each one brings the update window to an outcome, closes it with a button, waits until `windowShown()` is false, and then checks one or two leftovers such as `beeps` or `channel.marker()`. After that the loop moves on to the next `Start`, which builds a fresh `UpdateJourney`. The updater that has just been through the outcome is never used again in these journeys.

That leaves a real gap, because the updater is a long-lived object with state. Its header says that `canCheckForUpdates` is false while a check, a download or the replacement runs, and that `checkForUpdates` does nothing while one cannot start. If cancelling a download removed the partial file but left the updater busy, the cancel journey would still pass: the window is gone, the folder is empty and the marker reads "payload 1". The person would only find out at the next attempt, when no window opens.

The same holds for a remembered answer. Suppose the updater kept the result of the first feed and showed it again. The up-to-date journey offers 0.1.0, sees the sentence about the newest version, clicks OK and ends, so it cannot tell a fresh check from a replayed one. The way to tell them apart is to change what the server offers between the two checks.

So the second check needs a different answer from the first wherever the first one ended in a plain message or an offer. After the up-to-date case I offer the default release, 2.0, and expect "Vantrel 2.0 is out. You are using 0.1.0." After Not Now on 2.0 I offer 2.1 and expect the same sentence with 2.1 in it. Offering 2.0 twice would be weaker there, since a window that merely reappeared with its old text would satisfy the wait.

The 2.1 case deserves a thought, because `UpdateChannel` has only one archive and it is built as version 2.0. `offer` writes the given version into the feed and keeps the archive's address and signature as they are. The up-to-date journey already relies on this when it calls the same archive 0.1.0. As long as the journey stops at the offer and does not download, the version inside the archive plays no part, so I stop there and say so in a comment.

For the cancelled and the refused download, an offer alone is not enough. What the person wants after either is the new version, and the leftovers of the first attempt could interfere at any step up to the replacement. I therefore go through to the installed state: check, click "Download and Install…", wait for "Vantrel 2.0 is installed." and read the marker, which has to be "payload 2".

The copy into place is held by a semaphore in these journeys, so the second attempt needs a permit. I give one right after the click rather than waiting for the copy to start. A permit given early is kept by `QSemaphore`, so the copy finds it whenever it gets there. One permit should be enough, since the installation makes one copy. The refused attempt should not have been waiting for a permit either, because its journey reaches the failure text without giving one.

I also want to know that the second attempt really fetched the archive. `UpdateServer` keeps the asked paths in its public `requests` list, so I clear the list at the start of the second attempt and afterwards look for "/vantrel-2.0.tar.gz" in it. Clearing first matters, because the first attempt has already put that path there and a plain lookup would always succeed. I look for presence instead of an exact count, because how often the network layer sends a request is not what these journeys are about.

The same list gives a cheap check in the other direction. When the feed has nothing newer, or the person answers Not Now, the archive's path must not have been asked for. The marker check in the Not Now journey shows only that nothing was installed; a silent download in the background would leave it at "payload 1" as well. With the new check the list may hold "/feed.json" but not the archive.

Take the cancel journey with its values. At present the server stalls halfway through the archive, Cancel closes the window, the folder becomes empty, the server is released, the marker is "payload 1", and the journey is over. With the second attempt, `offerRelease()` replaces the stalling answer with a complete one, the window offers 2.0 again, the archive is requested anew, and the marker changes to "payload 2". An updater that stayed busy would now fail with "no update window".

The refused archive works alike. The first answer has one byte changed after signing and the window gives its reason. The second answer, from `offerRelease()` without arguments, is the untouched archive under the same address and version. If the refusal were remembered for that version, or the bad file were used again, the wait for the installed sentence would run out. I keep the "payload 1" check before the retry, because it is what shows that the refusal itself changed nothing.

Both retries follow the same steps, and all four journeys need to choose the item and wait for an offer. I put these in two members of `UpdateJourney`, next to `startHalfwayDownload`, returning `::testing::AssertionResult` as that one does, so a failure says which step went wrong. `startHalfwayDownload` begins with exactly the check-and-offer step, so it can use the first member instead of its own copy. It then waits for the whole sentence with the version in use, where it now settles for "Vantrel 2.0 is out."; the Not Now journey already expects that full sentence from both start windows.

I considered separate test cases for the retries. They would have to repeat the whole way to the cancelled or refused state, including the waits for the stall and for the empty folder, only to add the last few steps. Continuing the existing journeys is shorter, and it checks the retry from precisely the state whose leftovers have just been examined.

Order matters in a few spots. In the cancel journey the retry has to come after the folder has been seen empty and the server has been released, so that the removal check still speaks about the first download only. In the up-to-date journey I put the second check before the comparison of `beeps` with 0, so that the comparison covers both choices of the menu item. Every retry runs for both entries of `kStarts`, as it sits inside the existing loops.

@@ -24,6 +24,8 @@
 // Holds a tag and a bare ampersand on purpose: a window that took the notes for markup would show
 // other text than this, and the comparison with the visible texts would fail.
 const QString kNotes = QStringLiteral("<b>Faster</b> saving & a new theme.");
+// Where the channel's feed says the archive lies, whatever version it is offered as.
+const QByteArray kArchivePath = QByteArrayLiteral("/vantrel-2.0.tar.gz");
 
 // Where a person starts from: a document window, or the window that says
 // why the library could not be opened.
@@ -162,6 +164,38 @@
             journey.restoreFromTaskBar(home);
         EXPECT_TRUE(journey.chooseMenu(kCheck));
     }
+    // Chooses the item and waits until the window offers `version`.
+    ::testing::AssertionResult checkAndFind(const QString &version)
+    {
+        if (!checkForUpdates())
+            return ::testing::AssertionFailure() << "no update window";
+        const QString offer
+            = QStringLiteral("Vantrel %1 is out. You are using 0.1.0.").arg(version);
+        if (!journey.waitForText(offer))
+            return ::testing::AssertionFailure() << "not shown: " << qPrintable(offer);
+        return ::testing::AssertionSuccess();
+    }
+    // A new attempt after one that installed nothing: checks again, downloads
+    // payload 2 and waits until it is installed.
+    ::testing::AssertionResult checkAgainAndInstall()
+    {
+        // The earlier attempt may have asked for the archive too; only this one's requests count.
+        server.requests.clear();
+        if (auto offered = checkAndFind(QStringLiteral("2.0")); !offered)
+            return offered;
+        if (auto clicked = journey.clickButton(QStringLiteral("Download and Install…")); !clicked)
+            return clicked;
+        // The permit is kept until the copy asks for it, so the copy does not stop.
+        files->released.release();
+        if (!journey.waitForText(QStringLiteral("Vantrel 2.0 is installed.")))
+            return ::testing::AssertionFailure() << "the release was not installed";
+        if (!server.requests.contains(kArchivePath))
+            return ::testing::AssertionFailure() << "the archive was not asked for again";
+        if (channel.marker() != "payload 2")
+            return ::testing::AssertionFailure()
+                << "installed: " << channel.marker().constData();
+        return ::testing::AssertionSuccess();
+    }
     // Offers payload 2, chooses "Download and Install…" and waits until half
     // the archive has arrived and the server holds the rest.
     ::testing::AssertionResult startHalfwayDownload()
@@ -169,12 +203,8 @@
         // The answer has to be in place before the check, since the download asks for it as soon
         // as the button is clicked.
         offerRelease(QStringLiteral("2.0"), halfway());
-        if (!checkForUpdates())
-            return ::testing::AssertionFailure() << "no update window";
-        // Part of the text is enough here: the window's full sentence goes on with the version in
-        // use.
-        if (!journey.waitForText(QStringLiteral("Vantrel 2.0 is out.")))
-            return ::testing::AssertionFailure() << "no release offered";
+        if (auto offered = checkAndFind(QStringLiteral("2.0")); !offered)
+            return offered;
         // A failed click is returned as it is, to keep its own message.
         if (auto clicked = journey.clickButton(QStringLiteral("Download and Install…")); !clicked)
             return clicked;
@@ -219,6 +249,13 @@
             update.screenshot(QStringLiteral("up-to-date"), window);
         ASSERT_TRUE(update.journey.clickButton(QStringLiteral("OK")));
         EXPECT_TRUE(update.journey.waitUntil([&] { return !update.windowShown(); }));
+        EXPECT_FALSE(update.server.requests.contains(kArchivePath))
+            << "nothing newer, so nothing to download";
+        // A release that comes out later is found: the next check reads the feed again and does
+        // not repeat the first answer.
+        update.offerRelease();
+        EXPECT_TRUE(update.checkAndFind(QStringLiteral("2.0")));
+        // Neither choice of the item was turned away.
         EXPECT_EQ(update.beeps, 0);
     }
 }
@@ -268,6 +305,15 @@
         // The marker tells which payload is installed. It is still the first one, so looking at
         // the offer changed nothing.
         EXPECT_EQ(update.channel.marker(), "payload 1");
+        // The marker would not show a download that was made but not installed.
+        EXPECT_FALSE(update.server.requests.contains(kArchivePath))
+            << "the archive is fetched only when the person asks for it";
+        // "Not Now" holds for this once. The next check offers what the feed names by then; the
+        // other version shows that the window does not just come back with its old text. Only the
+        // feed gives that version, so the journey ends at the offer.
+        update.offerRelease(QStringLiteral("2.1"));
+        EXPECT_TRUE(update.checkAndFind(QStringLiteral("2.1")));
+        EXPECT_EQ(update.beeps, 0);
     }
 }
 
@@ -363,6 +409,11 @@
         // ran to its end.
         update.server.release();
         EXPECT_EQ(update.channel.marker(), "payload 1");
+        // Cancelling is not for good: with the whole archive on offer, a second attempt starts
+        // from the beginning and gets through.
+        update.offerRelease();
+        EXPECT_TRUE(update.checkAgainAndInstall());
+        EXPECT_EQ(update.beeps, 0);
     }
 }
 
@@ -389,6 +440,11 @@
         EXPECT_TRUE(update.journey.waitUntil([&] { return !update.windowShown(); }));
         // The refused archive never replaced the installed payload.
         EXPECT_EQ(update.channel.marker(), "payload 1");
+        // The refusal is about that archive, not about the release: once the server has the sound
+        // one, under the same version and address, it is downloaded and installed.
+        update.offerRelease();
+        EXPECT_TRUE(update.checkAgainAndInstall());
+        EXPECT_EQ(update.beeps, 0);
     }
 }
 
